The disc changer in the CD archive round-trip test agrees to every next-volume question, whatever failure is reported. If the recorder keeps failing on one volume, the write can go on asking for discs instead of failing the test. A disc without its session list also makes the changer throw in the middle of the write. The changer should refuse in both situations, so that the write ends with a readable failure. Filing the last disc should no longer pose as a question about volume 99, and the test should check the statuses that the writer passed.

`DiscChanger` plays the user who swaps discs while the archive is written. Its `askNextVolume` records the status, moves the disc away when `volume` is above 1 and `disc.img` exists, and then returns true. No path through it returns false. The interface says that true means go on and false means cancel, and that `status` is the code of the failure that made the writer ask. The changer therefore ignores the one value that tells it something went wrong.

That matters when the recorder breaks. The CD file space uses status 10 for a recorder failure. If creating volume 2 fails that way every time, the writer probably asks about volume 2 again after each failure, and the changer agrees each time. A regression in the recorder code would then show up as a test that never ends and perhaps as a growing row of `discN` folders. The useful outcome is that `ASSERT_EQ(w->status, 0)` fails.

There is a second weak spot in the same function. It calls the throwing forms of `create_directory` and `rename`. If a recorder program dies after it has made `disc.img` but before it has written `sessions`, the second `rename` throws out of the callback and through the archive writer, whose operations are documented never to throw. `discs` has already been incremented by then, so the count includes a disc that was not completely filed.

The interface already offers the right answer for both situations, which is false. I count how often the same volume is asked for in a row and refuse once that count goes above `kMaxAsks`, which is 3. Filing a disc becomes its own function, `fileDisc`. It uses the `std::error_code` overloads, increments `discs` only after both moves have worked, and otherwise returns false, which `askNextVolume` passes on.

I considered copying `FixedMediaNextVolume`, which cancels on any status other than 0. That is too strict here. The writer fills each medium, and I have not confirmed that a disc that simply fills up is followed by a question with status 0 rather than 4, the code for a full medium. Cancelling on 4 could break a run that is perfectly healthy. A limit on repeated questions does not depend on what the status means. A healthy write should need one question for each volume, so three agreed attempts leave room without letting a failure go on for long.

For a concrete case, take the questions (1, 0), (2, 10), (2, 10), (2, 10), (2, 10), with a disc and its session list in the drive before each question about volume 2. The present function returns true five times and leaves `discs` at 4. The new one returns true for the first four questions, with `discs` at 3. It then returns false for the fifth and leaves that disc in the drive. A following question about volume 3 starts a new count and is accepted, because the limit applies to one volume and not to the whole archive.

For the other case, take (2, 0) with `disc.img` present and `sessions` missing. Today `discs` becomes 1, the image is moved, and a `filesystem_error` is thrown. With the new code the image still moves into `disc1`, but the failed second `rename` makes the answer false and `discs` stays 0. I do not move the image back, because a refusal cancels the write and the folder is temporary.

The test files its last disc by calling `askNextVolume(99, 0)`, where 99 only has to be above 1. That is awkward, because it appends a status to `statuses` that the writer never passed. With `fileDisc` available, the test can call it directly and assert that it worked. The total of three discs stays asserted. If the drive were empty, the old call would do nothing and only the count would show it, whereas now the call itself reports the failure.

Once `statuses` holds only what the writer passed, it is worth checking. The callback contract says that the writer asks before it creates every volume file, and that volume 1 is asked for with status 0. The test already expects three volumes, so there must be at least three entries and the first must be 0. I do not pin the later statuses or an exact number of questions, since the contract leaves both open. I also print the statuses when the writer's own status is not 0. After a refusal that status is probably just the code for cancelled, and the recorded ones show the cause.

The refusals need tests of their own, because a healthy round trip should reach neither of them. I drive the changer directly, with small files in the recorder folder in place of real discs. One test pins the three agreed attempts, the refusal after them and the new count for the next volume. The other pins the missing session list. Neither runs the recorder, so they do not depend on how the writer reacts to a failure.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/cd/cd_archive_writer.h"
@@ -26,14 +27,27 @@
  public:
   // Keeps only a reference, so the recorder folder must outlive the changer.
   explicit DiscChanger(const cdtest::RecorderFolder& rec) : rec_(rec) {}
+  // How often in a row the same volume may be asked for before the answer is no.
+  static constexpr int kMaxAsks = 3;
+  // A no ends the write: for a volume that keeps failing, or a disc that cannot be filed.
   bool askNextVolume(uint32_t volume, uint8_t status) override {
     statuses.push_back(status);
-    if (volume > 1 && std::filesystem::exists(rec_.disc())) {
-      std::string d = rec_.state() + "/disc" + std::to_string(++discs);
-      std::filesystem::create_directory(d);
-      std::filesystem::rename(rec_.disc(), d + "/disc.img");
-      std::filesystem::rename(rec_.state() + "/sessions", d + "/sessions");
-    }
+    asks_ = volume == volume_ ? asks_ + 1 : 1;
+    volume_ = volume;
+    if (asks_ > kMaxAsks) return false;
+    if (volume > 1 && std::filesystem::exists(rec_.disc())) return fileDisc();
+    return true;
+  }
+  // Moves the disc in the drive and its session list to the next numbered folder. False, and not
+  // counted, when either is missing or cannot be moved.
+  bool fileDisc() {
+    std::string d = rec_.state() + "/disc" + std::to_string(discs + 1);
+    std::error_code ec;
+    std::filesystem::create_directory(d, ec);
+    if (!ec) std::filesystem::rename(rec_.disc(), d + "/disc.img", ec);
+    if (!ec) std::filesystem::rename(rec_.state() + "/sessions", d + "/sessions", ec);
+    if (ec) return false;
+    ++discs;
     return true;
   }
   int discs = 0;
@@ -41,6 +55,8 @@
 
  private:
   const cdtest::RecorderFolder& rec_;
+  uint32_t volume_ = 0;  // the volume asked for last
+  int asks_ = 0;         // questions about it in a row
 };
 
 // Keeps the first number of each "start length" line, oldest session first. A missing file gives
@@ -70,16 +86,18 @@
   w->write(data.data(), static_cast<uint32_t>(data.size()), &done);
   EXPECT_EQ(done, data.size());
   w->flush();
-  ASSERT_EQ(w->status, 0);
+  ASSERT_EQ(w->status, 0) << "asked with statuses " << testing::PrintToString(changer.statuses);
   ASSERT_TRUE(w->finished());
   // A disc holds at most (700 - 38) * 2048 = 1355776 bytes of file, so 3133383 bytes need three of
   // them.
   EXPECT_EQ(w->volumeCount(), 3u);
   EXPECT_NE(rec.Get("ejects"), "");
-  // The disc still in the drive is the last one.
-  changer.askNextVolume(99, 0);
-  // The 99 only has to be above 1: the call files the last disc as disc3 beside the two that were
-  // moved during the write.
+  // Every volume is asked for before it is created, the first one with no failure behind it.
+  ASSERT_GE(changer.statuses.size(), 3u);
+  EXPECT_EQ(changer.statuses.front(), 0);
+  // The disc still in the drive is the last one. It becomes disc3 beside the two that were moved
+  // during the write.
+  ASSERT_TRUE(changer.fileDisc());
   ASSERT_EQ(changer.discs, 3);
 
   stvtest::TempDir volumes;
@@ -134,5 +152,29 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST(CDArchiveRoundTrip, ChangerRefusesAVolumeThatKeepsFailing) {
+  cdtest::RecorderFolder rec;
+  DiscChanger changer(rec);
+  EXPECT_TRUE(changer.askNextVolume(1, 0));
+  for (int i = 1; i <= DiscChanger::kMaxAsks + 1; ++i) {
+    // Each failed attempt leaves a disc in the drive.
+    rec.Put("disc.img", "disc");
+    rec.Put("sessions", "0 400\n");
+    EXPECT_EQ(changer.askNextVolume(2, 10), i <= DiscChanger::kMaxAsks) << i;
+  }
+  EXPECT_EQ(changer.discs, 3);
+  // Another volume starts a new count.
+  EXPECT_TRUE(changer.askNextVolume(3, 0));
+  EXPECT_EQ(changer.discs, 4);
+}
+
+TEST(CDArchiveRoundTrip, ChangerRefusesADiscWithoutSessionList) {
+  cdtest::RecorderFolder rec;
+  rec.Put("disc.img", "disc");
+  DiscChanger changer(rec);
+  EXPECT_FALSE(changer.askNextVolume(2, 0));
+  EXPECT_EQ(changer.discs, 0);
+}
+
 }  // namespace
 }  // namespace backupmedia
